The high-contrast tests switch the mode on and stop there. A user can also switch it off while the program runs, and no test then looks at what the system query answers or what the controls draw. Extend the tests so that, after high contrast ends, the mode reads as off, and a repainted welcome text and gauge show their designed colours again. Otherwise stale system colours could go unnoticed.

IsReadFromTheSystem checks that HighContrast() is false, installs the HighContrastMode stand-in, and checks that the result is true. The stand-in then lives until the test returns, so the test covers one direction only. An implementation that stored the first true answer and kept returning it would pass both checks. The same gap matters for drawing: a control could keep a colour or brush chosen during high contrast and go on using it after the user has left that mode.

The query is the simplest place to start. I put HighContrastMode in an inner block, so that its destruction marks the moment the mode ends, and call HighContrast() once more after the block. With the present lines the sequence of expected answers is false, true. With the new lines it is false, true, false, and an implementation that remembers the first true answer fails on the third. Destroying the stand-in is enough to end the mode, because ImportHook writes the original import back in its destructor. I prefer that to a second stand-in that reports the mode as off, since the block goes back to the real system call and needs no new helper.

For drawing I add two separate tests, one for the welcome text and one for the gauge. Each has its own form, because CreateForm centres every window on the screen and two open forms would overlap while their pixels are read. Each test also confirms, inside the block, that the designed colours are gone. Without that step, a control that ignored high contrast altogether would pass the check that its colours are back. These are assertions that stop the test, since the later check means nothing if the system colours were never drawn.

As an example, the gauge gets kBlue for the bar and kYellow for the rest, with its progress at 50 in the default range of 0 to 100. During high contrast neither colour may be among its pixels; after the block and a repaint both must be there. For the welcome text the single colour to follow is kBlue, which must be absent inside the block and present after it. I make no claim about the percentage's colour on the gauge after the mode ends, because white does not read on that yellow and the contrast rule may rightly choose a system colour there. I also don't require the system colours to be absent afterwards, since the welcome text still stands on the system's button face.

Both tests call Repaint themselves, before reading the pixels in either state. They therefore pin down which colours a painting chooses, not whether a window repaints on its own when the setting changes. That is the right limit here, because swapping the import sends no settings message to any window. The controls should need no change: TextColor() is described as giving the colours the text is drawn in now, and the gauge's header says the system colours replace the designed ones in high contrast.

@@ -98,8 +98,11 @@
 
 TEST(HighContrast, IsReadFromTheSystem) {
     EXPECT_FALSE(HighContrast()) << "Wine reports high contrast off";
-    HighContrastMode on;
-    EXPECT_TRUE(HighContrast());
+    {
+        HighContrastMode on;
+        EXPECT_TRUE(HighContrast());
+    }
+    EXPECT_FALSE(HighContrast()) << "still on after the user has switched it off";
 }
 
 // The welcome text's fixed blue on the system's button face, and the logo's blue on its own
@@ -176,4 +179,35 @@
     }
 }
 
+// The user can switch high contrast off while the program runs: the next painting is in the
+// designed colours again.
+TEST(HighContrast, TheWelcomeTextIsBlueAgainOnceItEnds) {
+    TextsForm form;
+    {
+        HighContrastMode on;
+        Repaint(form.Welcome.Handle());
+        ASSERT_FALSE(ColorsOf(form.Welcome.Handle()).count(kBlue)) << "the designed blue in high contrast";
+    }
+    Repaint(form.Welcome.Handle());
+    EXPECT_TRUE(ColorsOf(form.Welcome.Handle()).count(kBlue)) << "the designed blue has not come back";
+}
+
+TEST(HighContrast, TheGaugeHasItsDesignedColoursAgainOnceItEnds) {
+    GaugeForm form;
+    TGauge& gauge = form.Gauge;
+    gauge.SetForeColor(kBlue);
+    gauge.SetBackColor(kYellow);
+    gauge.SetProgress(50);
+    {
+        HighContrastMode on;
+        Repaint(gauge.Handle());
+        std::set<COLORREF> during = ColorsOf(gauge.Handle());
+        ASSERT_FALSE(during.count(kBlue) || during.count(kYellow)) << "a designed colour in high contrast";
+    }
+    Repaint(gauge.Handle());
+    std::set<COLORREF> after = ColorsOf(gauge.Handle());
+    EXPECT_TRUE(after.count(kBlue)) << "the bar's designed colour has not come back";
+    EXPECT_TRUE(after.count(kYellow)) << "the background's designed colour has not come back";
+}
+
 }  // namespace
